The disk scan tests say too little about what a scan does with sectors that do not read. None of them hands the scan a bad sector map, so nothing checks that failed sectors are added to it, or that sectors already known as bad are left alone. The observer's notice of skipped sectors goes unrecorded, and a scan without retry passes is checked only for its end reason and skipped count. Please cover these behaviours, including different worker counts for a known map. Reading a failing disk again wears it further, so this promise should be pinned down. Keep every existing check.

The scan's options carry a `bad_map` pointer with a clear contract: sectors in the map that are known not to read are never read again, and what a scan learns is added to it. With a null pointer the scan keeps a map of its own. The tests here always leave it null, so a scan that ignored the caller's map, or forgot to fill it, would still pass every one of them.

Two more gaps are of the same sort. `Events` records chunks, captions and appended records, but it has no field for the `SectorsSkipped` notice, so the notice falls through to the observer's empty default. And in the test that runs with 2 and 0 retry passes, the run with 0 passes reaches `continue` right after the check on `s.skipped`, so nothing is said about what stays unread.

I start with the recorder. `Events` gets an override that stores the LBA of each notice and the number of captions heard by then. The second value matters because the notice is promised before the file starts of the chunk it concerns, and an LBA alone cannot show that order. A size taken from `captions` at that moment shows it without any clock or extra hook.

The fixture's `Run` takes only a worker count, which is why the retry test calls `ScanDisk` directly with six arguments. I add an overload that takes a `ScanOptions`, and the integer form delegates to it. I prefer this to more default parameters on `Run`, because a call such as `Run(0, 2, &map)` would be hard to read. Existing calls with no argument or an integer still choose the old form, since an integer does not convert to `ScanOptions`.

To show that a sector is left alone I need the request log, not only the found list. A small function counts the logged requests that overlap a given sector: a request counts when its offset lies before the sector's end and its own end lies after the sector's start. For sector 4200 the bytes run from 2150400 up to 2150912, so a request at 2097152 for 1048576 bytes counts, while one that ends exactly at 2150400 does not. `FaultyReader` logs each request before it applies a fault, so failed reads are counted too.

The first new test runs two scans with one map. The disk has 8192 sectors with a JPG at 10, a PDF at 4200, a GIF at 4300 and a ZIP at 7000, and the first scan's reader fails at 4200 and 4301. After that scan the map should hold exactly two one-sector ranges, both in state `kBad`. The default of two retry passes should clear whatever was merely skipped near those failures.

The second scan uses the same planted bytes with no injected fault, and that choice is deliberate. If the reader failed again, the PDF would be missing whether or not the map was honoured. On a healthy source, a scan that ignored the map would find the PDF, and the JPG would run to 4200 for 4190 * 512 = 2145280 bytes. A scan that honours the map finds no PDF, and the JPG runs to the GIF at 4300 for 2196480 bytes, the same figure that the unreadable-sector test already expects.

That test also checks that neither known sector appears in any request of the second reader, and that the map is unchanged afterwards. For the first scan I check that 4200 was requested at least once. Without that, a mistake in the counting function could make the zero counts pass for the wrong reason.

For the notice itself I extend the existing unreadable-sector test. Its list shows the JPG at 10 in chunk 0 and the GIF at 4300 in chunk 2. The first notice should therefore name an LBA in chunk 2 and arrive when just one caption has been heard, the JPG's. I do not expect exactly 4200, because the contract only says that the sectors from the given LBA on did not read, and where the scan begins to skip probably depends on the size of its reads.

The random disk in the retry test is worth reusing for known sectors, so I move its construction into a struct that holds the planted disk, its zeroed twin and the set of 25 bad sectors. The seed stays 5 and the random calls keep their order. Binding the three members to the names `disk`, `zeroed` and `bad` lets the checks further down the retry test stand as they are.

In the retry test, each setting now has its own map. With 2 passes the test expects every bad sector in state `kBad`, a bad count of 25 and no sector left as skipped. `retried` must be above zero there: more than 25 sectors are skipped and only 25 end up unreadable, so some were read again. At least one notice must also have arrived.

With 0 passes I expect `retried` to be 0, `unreadable` to be at least 25, and every bad sector to have some state in the map. I leave the exact state and the exact unreadable count open, because skipped good neighbours count as unreadable too, and how many there are is a matter of skipping policy. The clean reference disk gets the opposite checks: no unreadable sector and no notice.

The last new test marks the 25 sectors in a fresh map before each scan of a healthy copy, with 1, 2 and 3 workers. The workers read ahead, and each chunk is probably read with a few sectors of the next one, so a known sector near a boundary could be touched by a reader other than the one that owns it. The test expects the zeroed twin's list, 9000 examined sectors and no request over any marked sector. The random bad sectors need not fall on a file start, so the list check may be mild here; the request check carries this test, and the PDF case covers a lost start.

Some things I leave unasserted on purpose. For a scan that begins with known sectors, the contract does not say plainly whether they count in `unreadable`, nor whether a notice is sent for them. It also does not spell out what happens to ranges that start in state `kSkipped`, so the new tests mark only `kBad`. Pinning any of these would turn a guess into a rule. The comment at the top of the tests needs to mention the bad sector map and the skip notices, and the map's header deserves a direct include now that its types are used by name.

@@ -4,11 +4,12 @@
  * start of any type or to the end of what was examined. Events records what the scan tells its
  * observer. ScanFixture runs ScanDisk on a planted disk through a FaultyReader that can fail
  * single sectors, lose the source and log its read requests. The tests cover chunk and tail reads,
- * record sizes, captions, stopping, bad and vanished sources, worker counts, retries and rows read
- * during a scan.
+ * record sizes, captions, stopping, bad and vanished sources, worker counts, skip notices, retries,
+ * the bad sector map and rows read during a scan.
  */
 #include "recovery/scan_engine.h"
 #include "detect/file_detect.h"
+#include "disk/bad_sector_map.h"
 #include "disk/memory_sector_reader.h"
 #include "support/temp_dir.h"
 #include "support/test_disks.h"
@@ -42,10 +43,16 @@
     appended.push_back(std::string(FileTypeTag(row)) + "@" + std::to_string(f.LBA) + ":" +
                        std::to_string(f.Size));
   }
+  // Keeps where each skip began and how many file starts had been told by then.
+  void SectorsSkipped(std::uint64_t lba) override {
+    skipped.push_back(lba);
+    starts_before_skip.push_back(captions.size());
+  }
   void ScanEnded(const ScanSummary& s) override { ended = s; }
 
   std::uint64_t started_total = 0, found_counter = 0, gauge_max = 0;
-  std::vector<std::uint64_t> current, chunks_done;
+  std::vector<std::uint64_t> current, chunks_done, skipped;
+  std::vector<std::size_t> starts_before_skip;
   std::vector<std::string> captions, appended;
   std::function<void(int)> on_start;
   ScanSummary ended;
@@ -60,6 +67,10 @@
   ScanSummary Run(int workers = 0) {
     ScanOptions options;
     options.workers = workers;
+    return Run(options);
+  }
+  // For the tests that set more than the number of workers.
+  ScanSummary Run(const ScanOptions& options) {
     return ScanDisk(reader, info, rows, cancel, events, options);
   }
   MemorySectorReader memory;
@@ -83,6 +94,31 @@
   for (auto& [lba, text] : all) out.push_back(std::move(text));
   return out;
 }
+
+/// How many of the reader's requests asked for at least one byte of sector `lba`.
+std::size_t RequestsFor(const FaultyReader& reader, std::uint64_t lba) {
+  std::size_t n = 0;
+  for (const auto& [offset, size] : reader.Requests())
+    if (offset < (lba + 1) * 512 && offset + size > lba * 512) ++n;
+  return n;
+}
+
+/// A disk with starts at random sectors, 25 random sectors of it to treat as bad, and the same
+/// disk with those sectors blank.
+struct BadSectorDisk {
+  BadSectorDisk() {
+    std::mt19937 rng(5);
+    const char* starts[] = {"\xFF\xD8\xFF\xE1", "GIF87a", "PK\x03\x04", "%PDF-1", "BM"};
+    for (int i = 0; i < 400; ++i) disk.Plant(rng() % 9000, starts[rng() % 5]);
+    while (bad.size() < 25) bad.insert(rng() % 9000);
+    zeroed = disk;
+    // The zeroed disk reads its bad sectors as zeros, the blank that an unreadable sector counts
+    // as.
+    for (const std::uint64_t lba : bad) zeroed.Plant(lba, std::string(512, '\0'));
+  }
+  PlantedDisk disk{9000}, zeroed{9000};
+  std::set<std::uint64_t> bad;
+};
 
 // Row indexes of these tags, looked up once for all tests.
 const int kJpg = FindFileType("JPG"), kPdf = FindFileType("PDF"), kGif = FindFileType("GIF"),
@@ -312,6 +348,37 @@
   // With the PDF unread, the JPG at 10 runs to the GIF at 4300: 4290 * 512 = 2196480.
   EXPECT_EQ(Listed(f.rows),
             (std::vector<std::string>{"JPG@10:2196480", "GIF@4300:1382400", "ZIP@7000:610304"}));
+  // Both bad sectors lie in chunk 2. The skip is told before that chunk's starts, so only the JPG
+  // of chunk 0 has been heard by then.
+  ASSERT_FALSE(f.events.skipped.empty());
+  EXPECT_EQ(f.events.skipped.front() / kChunkSectors, 2u);
+  EXPECT_EQ(f.events.starts_before_skip.front(), 1u);
+}
+
+TEST(ScanDisk, BadSectorsLearntByOneScanAreNotReadByTheNext) {
+  const PlantedDisk disk = PlantedDisk(8192).Jpg(10).Pdf(4200).Gif(4300).Zip(7000);
+  const std::vector<SectorRange> learnt = {{4200, 4201, SectorState::kBad},
+                                           {4301, 4302, SectorState::kBad}};
+  BadSectorMap map;
+  ScanOptions options;
+  options.bad_map = &map;
+
+  ScanFixture first(disk);
+  first.reader.FailAt(4200);
+  first.reader.FailAt(4301);
+  EXPECT_EQ(first.Run(options).reason, ScanEnd::kCompleted);
+  EXPECT_GT(RequestsFor(first.reader, 4200), 0u);
+  // Good sectors skipped near the bad ones have been read since, so they are not in the map.
+  EXPECT_EQ(map.Ranges(), learnt);
+
+  // This reader fails nowhere: a scan that read sector 4200 all the same would find the PDF.
+  ScanFixture second(disk);
+  EXPECT_EQ(second.Run(options).reason, ScanEnd::kCompleted);
+  EXPECT_EQ(RequestsFor(second.reader, 4200), 0u);
+  EXPECT_EQ(RequestsFor(second.reader, 4301), 0u);
+  EXPECT_EQ(second.rows[kPdf].Count(), 0u);
+  EXPECT_EQ(Listed(second.rows), Listed(first.rows));
+  EXPECT_EQ(map.Ranges(), learnt);
 }
 
 TEST(ScanDisk, AVanishedSourceEndsTheScanAndSaysWhy) {
@@ -420,33 +487,42 @@
 /// Bad sectors are skipped, read again once the rest is done, and the found list is the
 /// one a read sector by sector gives, whatever the order the sectors arrived in.
 TEST(ScanDisk, BadSectorsGiveTheListOfASectorBySectorRead) {
-  std::mt19937 rng(5);
-  PlantedDisk disk(9000);
-  const char* starts[] = {"\xFF\xD8\xFF\xE1", "GIF87a", "PK\x03\x04", "%PDF-1", "BM"};
-  for (int i = 0; i < 400; ++i) disk.Plant(rng() % 9000, starts[rng() % 5]);
-  std::set<std::uint64_t> bad;
-  while (bad.size() < 25) bad.insert(rng() % 9000);
-  PlantedDisk zeroed = disk;
-  // The reference disk reads its bad sectors as zeros, the blank that an unreadable sector counts
-  // as.
-  for (const std::uint64_t lba : bad) zeroed.Plant(lba, std::string(512, '\0'));
+  const BadSectorDisk planted;
+  const auto& [disk, zeroed, bad] = planted;
 
   ScanFixture reference(zeroed);
-  reference.Run();
-  // Each setting runs on a fresh fixture: with 2 passes the skipped sectors are read again, with 0
-  // they are not.
+  EXPECT_EQ(reference.Run().unreadable, 0u);
+  EXPECT_TRUE(reference.events.skipped.empty());
+  // Each setting runs on a fresh fixture and map: with 2 passes the skipped sectors are read again,
+  // with 0 they are not.
   for (const int passes : {2, 0}) {
     ScanFixture f(disk);
     for (const std::uint64_t lba : bad) f.reader.FailAt(lba);
+    BadSectorMap map;
     ScanOptions options;
     options.retry_passes = passes;
-    const ScanSummary s = ScanDisk(f.reader, f.info, f.rows, f.cancel, f.events, options);
+    options.bad_map = &map;
+    const ScanSummary s = f.Run(options);
     EXPECT_EQ(s.reason, ScanEnd::kCompleted);
     // More sectors are skipped than are bad, so the first pass sets aside more than the failing
     // sectors alone.
     EXPECT_GT(s.skipped, bad.size());
-    if (passes == 0) continue;  // what was skipped stays unread
+    if (passes == 0) {
+      // What was skipped stays unread: the bad sectors, and good ones near them.
+      EXPECT_EQ(s.retried, 0u);
+      EXPECT_GE(s.unreadable, bad.size());
+      for (const std::uint64_t lba : bad)
+        EXPECT_TRUE(map.StateOf(lba).has_value()) << "sector " << lba;
+      continue;
+    }
+    EXPECT_FALSE(f.events.skipped.empty());
+    EXPECT_GT(s.retried, 0u);
     EXPECT_EQ(s.unreadable, bad.size());
+    // The map ends with the bad sectors alone, each tried on its own.
+    EXPECT_EQ(map.Count(SectorState::kBad), bad.size());
+    EXPECT_EQ(map.Count(SectorState::kSkipped), 0u);
+    for (const std::uint64_t lba : bad)
+      EXPECT_TRUE(map.StateOf(lba) == SectorState::kBad) << "sector " << lba;
     EXPECT_EQ(Listed(f.rows), Listed(reference.rows));
     EXPECT_EQ(s.files_found, reference.rows.TotalCount());
     // No bad sector is read more than once per pass.
@@ -455,6 +531,30 @@
     // sector are allowed.
     for (const auto& [offset, size] : f.reader.Requests()) single += size <= 4096;
     EXPECT_LT(single, bad.size() * 40);
+  }
+}
+
+/// Sectors the map knows as bad count as blank without being asked for, whatever the number of
+/// workers.
+TEST(ScanDisk, KnownBadSectorsAreBlankAndNeverRequested) {
+  const BadSectorDisk planted;
+  ScanFixture reference(planted.zeroed);
+  reference.Run();
+  for (const int workers : {1, 2, 3}) {
+    BadSectorMap map;
+    for (const std::uint64_t lba : planted.bad) map.Mark(lba, lba + 1, SectorState::kBad);
+    // No fault is injected, so only the map keeps the scan off these sectors.
+    ScanFixture f(planted.disk);
+    ScanOptions options;
+    options.workers = workers;
+    options.bad_map = &map;
+    const ScanSummary s = f.Run(options);
+    EXPECT_EQ(s.reason, ScanEnd::kCompleted);
+    EXPECT_EQ(s.examined, 9000u);
+    EXPECT_EQ(Listed(f.rows), Listed(reference.rows)) << workers << " workers";
+    for (const std::uint64_t lba : planted.bad)
+      EXPECT_EQ(RequestsFor(f.reader, lba), 0u) << "sector " << lba << ", " << workers << " workers";
+    EXPECT_EQ(map.Count(SectorState::kBad), planted.bad.size());
   }
 }
 
